The figures of a 分布 rule tell an editor too little about how a column's texts look. Under 形 only the first shape appears, even when the profile holds several, and the character classes learned for texts outside the shapes do not appear. Someone judging such a rule cannot tell what its texts will be made of. Please list up to four shapes with their shares, followed by a count of any further ones, and then, as a separate figure, the character classes that have a share. A profile with a single shape and no class shares should read as it does today.

DistributionFigures turns a ColumnProfile into pairs of a caption and a text. For shapes it takes profile.shapes.front(), shortens it with Shown, appends its share through Percent and stores the result under 形. Any shape after the first is silently dropped, and the comment above the function says so: only the first shape is shown. After that figure the function goes straight on to the dictionary, so profile.classes does not get a figure between the two.

That is a real gap, because ColumnProfile keeps both pieces of information for a reason. Its shapes member is a vector of the shapes that many values share, with shares of all rows. Its classes member holds, for texts outside those shapes, the share of each class among their characters. A 分布 rule is never edited in place, so the figures are the user's main way to judge what the rule says about a text column.

Take a profile with the shapes 999-9999 at 0.5, 9999999 at 0.3 and 漢漢 at 0.1, and with classes of 0.75 for Digit and 0.25 for Symbol. Today 形 reads "999-9999  50.0 %" and nothing else. The user cannot tell whether the other half of the rows has another shape or has no common shape at all, although the profile knows the answer.

With the new code, 形 for the same profile has three lines: "999-9999  50.0 %", "9999999  30.0 %" and "漢漢  10.0 %". A further figure, 形以外の文字種, follows with "数字  75.0 %" and "記号  25.0 %". The first line of 形 is exactly what is there now, so a profile with one shape and no class shares produces the same pairs as before.

The frequent values already show how this file presents a long list: one line per entry, a limit, and a last line "ほか %1 件" for what was left out. I follow that form for shapes instead of inventing another. Since both lists then need the same line and the same ending, I move them into ShareLine and AppendRemainder and let the frequent values use them too. Their output stays the same, because the spacing, the shortening and the condition on the count are carried over as they are.

The limit for shapes is four, kept as ShownShapes next to the helpers. ShownFrequentValues is a public constant in the header, but the number of shapes matters only to this function, so a local constant is enough. Four is smaller than the eight frequent values because a profile may keep up to MaxTextShapes, which is 32, and the later shapes usually say little. With six shapes, the list has four lines and ends with "ほか 2 件"; with exactly four, there is no such ending.

I keep the shapes in the order of the profile and do not sort them. The header promises "most frequent first" only for the frequent values, so strictly the order of shapes is up to whoever builds the profile. The present code already treats the front entry as the one worth showing, which suggests that it is probably the largest. Sorting here could move a different shape to the first line and change a text that users see today.

For the classes I considered appending them to the 形 text, but the two shares have different bases. A shape's share is a share of all rows, while a class share is a share of the characters in the texts outside the shapes. Mixing them under one caption would invite the reader to add them up. The separate caption says what the second list refers to, and the comment on Percent has to change as well, because it currently says that its argument is a fraction of all rows.

ClassesText walks through the classes in the order of the CharacterClass enum and skips those whose share is not above zero. If none is left, it returns an empty text and the figure is omitted. This matters for number and date columns, whose classes should normally stay at their zero defaults: they get no meaningless row. It also covers a text column whose profile has no class shares, such as one whose rule file leaves out the optional classes object.

Two small effects of the existing formatting remain. A class with a tiny positive share, say 0.0003, is listed as "0.0 %", which still tells the reader that the class occurs. Two long shapes that differ only after their first 39 characters look alike once Shown has cut them, just as long frequent values already do. Neither seems worth special handling here.

The distribution form iterates over the pairs and takes each caption with its text, so an additional pair needs no change in its loop. Texts of several lines are not new to it either, since the frequent values are already joined with line breaks. The form probably grows with its content, but I would still check how it looks with five lines of shapes and six lines of classes.

Tests should pin down the three-shape profile above with its exact texts, and the boundary between four and five shapes, where "ほか 1 件" first appears. They should also check that a profile with one shape and zero classes yields the same pairs as today, and that the class figure stands after 形 and before 辞書. A case with classes but no shapes is useful too, because the class figure does not depend on 形 being present. Finally, a frequent list longer than eight values guards the shared helpers.

@@ -22,13 +22,15 @@
 
 namespace {
 
+using generate::CharacterClass;
 using generate::ColumnProfile;
 
 // What is left of a share after rounding: frequent values "cover every
 // non-NULL row" when less than this is left.
 constexpr double ShareSlack = 1e-6;
 
-// Takes a share as a fraction of all rows and writes it with one decimal: 0.1234 gives "12.3 %".
+// Takes a share as a fraction, of all rows or (for the character classes) of the characters
+// counted, and writes it with one decimal: 0.1234 gives "12.3 %".
 QString Percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + u" %"_s;
@@ -41,6 +43,23 @@
     // text is never longer than 40.
     constexpr int Longest = 40;
     return text.size() > Longest ? text.left(Longest - 1) + u'…' : text;
+}
+
+// The shapes the figures list, in the profile's order; further ones are only counted.
+constexpr int ShownShapes = 4;
+
+// One line of a list of frequent values or shapes: "999-9999  12.3 %".
+QString ShareLine(const QString& text, double share)
+{
+    return Shown(text) + u"  "_s + Percent(share);
+}
+
+// Ends a list of which only the first `shown` entries are listed with the number of the others;
+// a list that is shown whole gets no such line.
+void AppendRemainder(QStringList& lines, std::size_t count, int shown)
+{
+    if (count > std::size_t(shown))
+        lines << u"ほか %1 件"_s.arg(count - std::size_t(shown));
 }
 
 // Rounds to a whole number with no separators: 12.6 gives "13".
@@ -62,6 +81,39 @@
         break;
     }
     return Count(bound);
+}
+
+// A character class as the figures name it.
+QString ClassCaption(CharacterClass characterClass)
+{
+    switch (characterClass) {
+    case CharacterClass::Digit:
+        return u"数字"_s;
+    case CharacterClass::Latin:
+        return u"英字"_s;
+    case CharacterClass::Kana:
+        return u"かな"_s;
+    case CharacterClass::Kanji:
+        return u"漢字"_s;
+    case CharacterClass::Blank:
+        return u"空白"_s;
+    case CharacterClass::Symbol:
+        return u"記号"_s;
+    }
+    return QString();
+}
+
+// The classes that have a share, one per line in the order of CharacterClass; empty when none
+// has, as for a profile whose classes were never set.
+QString ClassesText(const ColumnProfile& profile)
+{
+    QStringList lines;
+    for (int i = 0; i < generate::CharacterClassCount; ++i) {
+        const double share = profile.classes[std::size_t(i)];
+        if (share > 0.0)
+            lines << ShareLine(ClassCaption(CharacterClass(i)), share);
+    }
+    return lines.join(u'\n');
 }
 
 // The multiple-fixed slot text of a value: a text that begins with "@" is
@@ -154,9 +206,10 @@
 }  // namespace
 
 // Rows come in a fixed order: NULL share, distinct count, frequent values, histogram, range,
-// shape, dictionary and pair. At most ShownFrequentValues frequent values are listed; with 11
-// values and 8 shown, the list ends "ほか 3 件". The range appears only when both bounds exist. Only
-// the first shape is shown. A pair is listed in place of `follows` when both are set.
+// shapes, character classes outside the shapes, dictionary and pair. At most ShownFrequentValues
+// frequent values and ShownShapes shapes are listed; with 11 values and 8 shown, the list ends
+// "ほか 3 件". The range appears only when both bounds exist, the shapes and the classes only when
+// the profile has any. A pair is listed in place of `follows` when both are set.
 std::vector<std::pair<QString, QString>> DistributionFigures(const ColumnProfile& profile)
 {
     std::vector<std::pair<QString, QString>> figures;
@@ -164,17 +217,24 @@
     figures.emplace_back(u"異なる値"_s, Count(profile.distinct));
     QStringList frequent;
     for (std::size_t i = 0; i < profile.frequent.size() && i < std::size_t(ShownFrequentValues); ++i)
-        frequent << Shown(profile.frequent[i].value) + u"  "_s + Percent(profile.frequent[i].share);
-    if (profile.frequent.size() > std::size_t(ShownFrequentValues))
-        frequent << u"ほか %1 件"_s.arg(profile.frequent.size() - std::size_t(ShownFrequentValues));
+        frequent << ShareLine(profile.frequent[i].value, profile.frequent[i].share);
+    AppendRemainder(frequent, profile.frequent.size(), ShownFrequentValues);
     figures.emplace_back(u"頻出値"_s, frequent.isEmpty() ? u"なし"_s : frequent.join(u'\n'));
     figures.emplace_back(u"ヒストグラム"_s, u"%1 区間（頻出値以外 %2）"_s.arg(profile.buckets.size()).arg(Percent(profile.restShare())));
     if (profile.low && profile.high) {
         const QString range = BoundText(profile, *profile.low) + u" ～ "_s + BoundText(profile, *profile.high);
         figures.emplace_back(profile.family == ColumnProfile::Family::Text ? u"長さ"_s : u"最小～最大"_s, range);
     }
-    if (!profile.shapes.empty())
-        figures.emplace_back(u"形"_s, Shown(profile.shapes.front().shape) + u"  "_s + Percent(profile.shapes.front().share));
+    if (!profile.shapes.empty()) {
+        QStringList shapes;
+        for (std::size_t i = 0; i < profile.shapes.size() && i < std::size_t(ShownShapes); ++i)
+            shapes << ShareLine(profile.shapes[i].shape, profile.shapes[i].share);
+        AppendRemainder(shapes, profile.shapes.size(), ShownShapes);
+        figures.emplace_back(u"形"_s, shapes.join(u'\n'));
+    }
+    const QString classes = ClassesText(profile);
+    if (!classes.isEmpty())
+        figures.emplace_back(u"形以外の文字種"_s, classes);
     if (!profile.dictionary.isEmpty())
         figures.emplace_back(u"辞書"_s, profile.dictionary);
     if (profile.pair)
